When the operator asks for an update check during a session, the controller file and the robot file are fetched one after the other. A slow or dead server therefore costs two full waits, with an error box to close in between. If a session is open when the check begins, both downloads should run at the same time, so the operator waits only as long as the slower one. Messages should appear only once both downloads have finished, in today's order and wording. A check begun outside a session should behave as it does now.

checkOnDemand currently works as a chain. It calls begin, requests ControllerFile, and only inside that download's handler does it look at link.linkState.inSession and request RobotFile. Neither request needs anything from the other's answer, because both paths are fixed names. The order comes purely from how the lambdas are nested.

The cost is easiest to see when the server does not answer. The limit in answerLimit probably applies to each download on its own, with its own timer. Take a limit of 10000 ms and a server that accepts connections but never replies. At present the controller download gives up after about 10000 ms and the error box appears. The robot request leaves only once that box is closed, and then takes another 10000 ms to fail. The operator waits about 20 seconds, plus the time spent on the first box, before the check is over.

Under the new lines both requests leave together, so both give up at about 10000 ms. The two error boxes then follow each other, and the report step comes last. With a healthy server the gain is smaller but still there. If the controller file takes 300 ms and the robot file 400 ms, the report comes after about 700 ms today and after about 400 ms with the requests side by side.

The first decision is where to keep the answers. Two handlers now finish in an unknown order, and either may be the last one. I put both bodies, the number of answers still awaited and a robotRequested flag into a small struct, OnDemandAnswers, in an unnamed namespace. The handlers share it through a std::shared_ptr. A new private member would need a change to the class declaration, and state that belongs to a single check does not have to live as long as the object.

The obvious alternative is to keep the controller handler as it is and merely start the robot download earlier. That goes wrong as soon as the controller download fails. showConnectionError goes through the link's box, which probably stays open until the operator closes it and processes events meanwhile. The robot answer could then arrive while the first box is on screen and put a second box, or even the report, on top of it. So nothing is shown until the last answer is in.

That is the job of the answered lambda. Each handler stores its body and calls answered, which decrements awaited and returns while another answer is outstanding. The last call builds the ManualUpdateCheck in the same sequence as today: the controller part or its error box first, then the session state, then the robot part or its error box, then report. Since the bodies are stored separately, the order of arrival does not affect the order of the messages.

The visible consequence is that the controller's error box no longer appears the moment that download fails. During a session it waits for the robot download as well. I accept that, because a single wait followed by all the messages is easier to follow than a box in the middle of the check, and the total time is shorter whenever both downloads take any noticeable time.

The session can change while the downloads run. Today inSession is read after the controller answer has been handled, and I keep reading it at that step instead of freezing it when the check begins. The value read at the start only decides whether to request the robot file early. If the session ends in between, the check takes the out-of-session branch: publishedRobot stays unset, no robot error is shown, and the fetched robot body is simply ignored. The one drawback is that this case still waits for the robot download to finish.

The opposite case is a session that opens after the check has begun. Then robotRequested is false, awaited started at 1, and link.linkState.inSession is true once the controller answer arrives. Today such a check goes on to fetch the robot file, and dropping that would lose the robot line from the report. I therefore keep the follow-up download for exactly this case. It still runs in sequence, because at the start there was no reason to request the file.

Both in-session routes end the same way, with the robot body or an error box and then report. I put that in the reportWithRobot lambda so that the two routes cannot drift apart. It takes the ManualUpdateCheck by value and fills in publishedRobot on its own copy, which replaces the mutable lambda that is there now. The robot version is still computed from link.linkState.robotModel at the late step, so a model text that arrives during the wait is used.

The bookkeeping around the check has to stay balanced. begin is called once, and every path through answered reaches report once, which calls end. The check counts as a single running check even though it has two downloads, so isChecking stays true throughout and a second request is still dropped. awaited is set before either request is made, so the count is right whichever handler runs first.

On the network side no new machinery is needed. GetInetFileIndy creates the access manager once and then reuses it, and QNetworkAccessManager runs requests concurrently without help. I add a comment at that point, since checkOnDemand now relies on it. Lifetime is simple too: answers is held only by the handlers and the answered lambda, and the struct holds none of them, so there is no reference cycle and it is freed along with the last handler.

Tests should pin the overlap first. With a session open and a server that holds back the controller answer, the robot request must still arrive. Releasing the answers in either order must give the same report, with no box before the second answer. With both downloads failing, the two error boxes must come before any report, and checkingChanged must emit true once and false once.

The session cases need tests as well. A check outside a session must request only the controller file. A session that opens while the controller file is awaited must still lead to a robot request, and one that closes while both are awaited must give the out-of-session report with no robot error box. The description at the top of the source also has to change, because it says that checkOnDemand reads the robot file after the controller file.

@@ -3,7 +3,8 @@
  * manualUpdateReport make of them. GetInetFileIndy issues one GET, bounded in time and size, and
  * calls back with the body or nullopt. begin and end count the checks in flight, so
  * checkingChanged fires only when the count leaves or returns to zero. checkforUpdates reads only
- * the controller file. checkOnDemand then reads the robot file too, while a session is open.
+ * the controller file. checkOnDemand reads the robot file too while a session is open: both
+ * downloads run side by side, and its boxes wait until the last of them has finished.
  */
 #include "dialogs/UpdateCheck.h"
 
@@ -16,8 +17,23 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 const QString UpdateCheck::ControllerFile = QStringLiteral("/downloads/QuorvelBotVindraController.txt");
 const QString UpdateCheck::RobotFile = QStringLiteral("/downloads/quorvelbotVindra.txt");
+
+namespace {
+
+// What the downloads of one on-demand check brought, shared by their handlers. A body is nullopt
+// until its download succeeds, and stays so when it fails.
+struct OnDemandAnswers {
+    std::optional<QByteArray> controllerBody;
+    std::optional<QByteArray> robotBody;
+    bool robotRequested = false; // the robot file was requested along with the controller file
+    int awaited = 0;             // downloads that have not finished yet
+};
+
+} // namespace
 
 UpdateCheck::UpdateCheck(RobotLink &link, int answerLimitMs, QObject *parent)
     : QObject(parent), link(link), answerLimit(answerLimitMs)
@@ -32,6 +48,8 @@
     request.setRawHeader("Proxy-Connection", "Keep-Alive");
     request.setRawHeader("Cache-Control", "no-cache");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // One manager serves every download. It runs requests made together side by side, which
+    // checkOnDemand relies on.
     if (!http)
         http = std::make_unique<QNetworkAccessManager>();
     QNetworkReply *reply = http->get(request);
@@ -100,31 +118,59 @@
     if (isChecking())
         return;
     begin();
-    GetInetFileIndy(ControllerFile, [this](const std::optional<QByteArray> &body) {
+    const auto answers = std::make_shared<OnDemandAnswers>();
+    answers->robotRequested = link.linkState.inSession;
+    answers->awaited = answers->robotRequested ? 2 : 1;
+
+    // The end of a check in session: adds the robot result to its own copy of check and reports.
+    const auto reportWithRobot = [this](ManualUpdateCheck check, const std::optional<QByteArray> &robotBody) {
+        if (robotBody)
+            check.publishedRobot = publishedVersion(*robotBody);
+        else
+            showConnectionError();
+        report(check);
+    };
+
+    // Called after each answer, but goes on only after the last one. A box shown earlier could
+    // still be open when the other answer arrives, and that answer's box would cover it.
+    const auto answered = [this, answers, reportWithRobot] {
+        if (--answers->awaited > 0)
+            return;
         ManualUpdateCheck check;
         check.controllerVersion = RobotLink::ControllerVersion;
-        if (body)
-            check.publishedController = publishedVersion(*body);
+        if (answers->controllerBody)
+            check.publishedController = publishedVersion(*answers->controllerBody);
         else
             showConnectionError();
         check.inSession = link.linkState.inSession;
         // Out of session the robot's version is not read, so the report carries the controller
-        // part alone and the second download is skipped.
+        // part alone. A robot file fetched for a session that has ended meanwhile is ignored.
         if (!check.inSession) {
             report(check);
             return;
         }
         check.robotVersion = robotApplicationVersion(link.linkState.robotModel);
-        // check is copied into the mutable lambda so that the robot result can be added to it.
-        // report calls end on this branch and on the out-of-session one.
-        GetInetFileIndy(RobotFile, [this, check](const std::optional<QByteArray> &robotBody) mutable {
-            if (robotBody)
-                check.publishedRobot = publishedVersion(*robotBody);
-            else
-                showConnectionError();
-            report(check);
+        // report calls end on every branch, matching the one begin.
+        if (answers->robotRequested) {
+            reportWithRobot(check, answers->robotBody);
+            return;
+        }
+        // The session opened after the check began, so the robot file is still to be fetched.
+        GetInetFileIndy(RobotFile, [check, reportWithRobot](const std::optional<QByteArray> &robotBody) {
+            reportWithRobot(check, robotBody);
         });
+    };
+
+    GetInetFileIndy(ControllerFile, [answers, answered](const std::optional<QByteArray> &body) {
+        answers->controllerBody = body;
+        answered();
     });
+    if (answers->robotRequested) {
+        GetInetFileIndy(RobotFile, [answers, answered](const std::optional<QByteArray> &body) {
+            answers->robotBody = body;
+            answered();
+        });
+    }
 }
 
 void UpdateCheck::showConnectionError()
